The calendar command tests start from a folder that holds no calendar page yet, although a user who generates March 2008 twice already has one under that name. Two things therefore go unchecked. One is that generating a month or a year replaces the older page completely, with nothing of it left over. The other is that dismissing the dialog leaves existing pages as they were, because that test compares file names and not contents. Please cover both situations for the month and the year command, and keep the existing cases for a folder without pages.

The calendar pages have fixed names, such as Paris_Mars2008.html for the month and Paris_2008.html for the year. Generating the same period a second time therefore meets a file that already exists, which is an ordinary situation for a user. The contract in html_calendar.h covers it: the page goes to a temporary file, which is then renamed over an older page of the same name. The two tests I am looking at do not create that situation, so they would not notice if the promise were broken.

The dismissal test has the more subtle gap. It stores fx.Entries() in before and compares it with fx.Entries() at the end, and Entries returns the sorted names in the folder. A new file would change that list, but an overwritten file would not. Suppose Paris_Mars2008.html already exists and a cancelled month dialog writes it anew without opening it. The list of names is the same on both sides, fx.opened is empty and fx.messages is empty, so the present checks could not report it.

The test of the reference pages has the other half of the gap. It copies data.cfg into a fresh fixture, runs the command and compares the written file with golden. Because no page exists beforehand, the comparison says nothing about replacement. A rename that refuses to overwrite would still pass there, and so would a write that starts at the beginning of the old file without truncating it.

For the reference pages I add a flag to Case and list both commands with and without an older page. The two existing cases stay as they are, because creating a page and replacing one are different paths, and putting an older page into all the fixtures would lose the first. A separate test for replacement would also work, but it would repeat the fixture, the date and the comparison with the reference copy. The checks that follow the command apply unchanged to the new cases, including the one that Pages(fx) is exactly the one page, which also rules out a leftover temporary file or backup.

The content of the older page matters. A short placeholder would reveal a page that was not written, but a longer new page would cover it completely even without truncation. I therefore write golden followed by kOlderPage. If the command leaves the file alone, the file still ends with that tail and differs from golden. If the command overwrites in place without truncating, the result is again golden plus the tail, and the comparison fails. Only a full replacement gives golden itself. Under the present lines the same faulty write would start from no file and produce exactly golden, so the test would pass.

This needs golden before the command runs, so its declaration and the isEmpty check move up to the set-up. A missing reference file then stops the test before anything is built, which is at least as clear as before. Nothing between the two positions depends on golden, and the comparison itself keeps its place.

In the dismissal test I write kOlderPage under three names: the March 2008 page, the November 1999 page and the 1999 page, which are the pages the commands would produce for the dates picked there. They must exist before Entries() is stored, otherwise the comparison of names would fail because of the set-up itself. After that comparison I read each file back and compare its bytes with kOlderPage. With a rewritten March page, the name list still matches, but the byte comparison fails. Comparing modification times would be an alternative, but it depends on the resolution of the file system, whereas bytes give a definite answer.

I leave out one related promise, that an older page survives a failed write. Provoking that failure while a regular file holds the name probably needs a read-only folder, which has no effect when the tests run as root. What the tests should pin down here is that accepting gives exactly the reference bytes whatever the name held before, and that dismissing changes neither the names nor the contents. Fixture::WriteFile already writes raw bytes into the folder, so the support header needs no change.

@@ -32,6 +32,10 @@
 // copies in the calendar test data have the same names.
 const QString kMarch2008 = QStringLiteral("Paris_Mars2008.html");
 const QString kYear2008 = QStringLiteral("Paris_2008.html");
+
+// What the tests put under a page's name to stand for a page of an earlier run. No command writes
+// this text, so finding it shows that the older page, or a part of it, is still there.
+const QByteArray kOlderPage = QByteArrayLiteral("<html><body>An older page</body></html>\r\n");
 
 QByteArray Golden(const QString& name) {
     // A missing reference file gives an empty array, which callers reject with isEmpty before
@@ -164,6 +168,13 @@
         ApplicationWindows windows(fx.Options());
         TFormMain& w = windows.Main();
         w.DatePicker->setDate(QDate(2008, 3, 15));
+        // Pages of an earlier run, under the names the commands give the dates picked in this test:
+        // 15 March 2008 and 2 November 1999.
+        const QStringList olderPages = {kMarch2008, QStringLiteral("Paris_Novembre1999.html"),
+                                        QStringLiteral("Paris_1999.html")};
+        for (const QString& page : olderPages) {
+            fx.WriteFile(page, kOlderPage);
+        }
         const QStringList before = fx.Entries();
 
         int month = -2, year = -2;
@@ -203,6 +214,11 @@
 
         // The folder is unchanged, nothing was opened and nothing was reported.
         QCOMPARE(fx.Entries(), before);
+        // The names alone would not show a page written over an older one, so the bytes are compared
+        // too.
+        for (const QString& page : olderPages) {
+            QCOMPARE(fx.ReadFile(page), kOlderPage);
+        }
         QVERIFY(fx.opened.empty());
         QVERIFY(fx.messages.empty());
     }
@@ -266,12 +282,26 @@
         struct Case {
             const Command* command;
             QString page;
+            bool olderPage; // whether a page of that name is already in the folder
+        };
+        const Case cases[] = {
+            {&kMonthCommand, kMarch2008, false},
+            {&kYearCommand, kYear2008, false},
+            {&kMonthCommand, kMarch2008, true},
+            {&kYearCommand, kYear2008, true},
         };
         // Each case uses a fresh fixture holding the reference data.cfg, so its page can be
         // compared byte for byte with the reference copy.
-        for (const Case& c : {Case{&kMonthCommand, kMarch2008}, Case{&kYearCommand, kYear2008}}) {
+        for (const Case& c : cases) {
+            const QByteArray golden = Golden(c.page);
+            QVERIFY(!golden.isEmpty());
             Fixture fx;
             fx.CopyTestData(QStringLiteral("calendar/data.cfg"), QStringLiteral("data.cfg"));
+            if (c.olderPage) {
+                // The older page is longer than the new one, so a write that did not replace it
+                // whole would leave its end behind.
+                fx.WriteFile(c.page, golden + kOlderPage);
+            }
             ApplicationWindows windows(fx.Options());
             TFormMain& w = windows.Main();
             QVERIFY(w.HasDisplayableTown());
@@ -287,8 +317,7 @@
             QVERIFY(Run(w, *c.command, [&] { c.command->dialog()->accept(); }));
 
             QVERIFY2(fx.messages.empty(), c.command->name);
-            const QByteArray golden = Golden(c.page);
-            QVERIFY(!golden.isEmpty());
+            // The same bytes whether or not an older page had the name.
             QCOMPARE(fx.ReadFile(c.page), golden);
             QCOMPARE(Pages(fx), QStringList{c.page});
             QCOMPARE(fx.opened.size(), std::size_t{1});
